The deep scan test takes the names it expects from a reference tool's listing, but nothing checks how that listing is read. If wanted files were dropped there, the scan would be held to less. Pin the selection down on every platform, without the sample images.

regularFilesOfListing turns an "fls -r -p" listing into the set of names the deep scan must find. Its comment promises to leave out metadata, alternate streams and orphan placeholders, but no test states that directly. FindsEveryFileOfVolumesInsideDisks begins with a skip under _WIN32, so on Windows the function is not used at all, which is why it carries [[maybe_unused]]. An error in the selection is also hard to notice: a name wrongly dropped from the expected set is simply a file that the scan is no longer asked to find.

I prefer a short listing written in the test itself to another sample image. The function takes a string, so neither gunzip nor shared data is needed, and the test can stand outside the platform condition. It then uses the function on Windows too, so [[maybe_unused]] has no purpose and goes. The opening comment calls the whole file native only, which becomes false, so it has to limit that remark to the scan.

The listing has one line for each case that matters. "docs/kept.txt" is an ordinary file and "docs/deleted.txt" has the asterisk that marks a deleted entry; both must stay, because finding deleted files is what a recovery scan is for. The folder "docs", the stream "docs/kept.txt:stream", "$AttrDef", the entry below $OrphanFiles and the volume label must go. The function's comment does not mention volume labels, so I add them there. "last.txt" ends the listing without a newline, which covers the end of the input.

Today no check fails if "docs/deleted.txt" disappears from the result for such a listing. With the new test the result must equal exactly kept.txt, deleted.txt and last.txt. Comparing the whole set catches errors in both directions: a lost name, and an extra one such as "kept.txt:stream", which the scan would then be wrongly required to find. The selection itself does not change, so the deep scan keeps the same expectations.

@@ -1,6 +1,6 @@
 // The deep scan of public disk images whose volume does not start at sector 0 (an MBR or GPT
 // disk, a volume one sector in): nothing names the volume, so the deep pass alone must find
-// every file a reference tool lists there. Native only: the images are unpacked with gunzip.
+// every file a reference tool lists there. The scan runs natively only: the images are unpacked with gunzip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +18,8 @@
 namespace {
 
 // Regular files of an "fls -r -p" listing, by name: not file-system metadata ($...), not
-// alternate streams, not orphan placeholders.
-[[maybe_unused]] std::set<std::string> regularFilesOfListing(const std::string& listing) {
+// alternate streams, not orphan placeholders, not volume labels.
+std::set<std::string> regularFilesOfListing(const std::string& listing) {
     std::set<std::string> names;
     forEachListingEntry(listing, [&](const std::string& meta, const std::string& path) {
         const std::string name = baseNameOf(path);
@@ -29,6 +29,21 @@
         names.insert(name);
     });
     return names;
+}
+
+// A name dropped from the listing by mistake would only make the scan below easier to pass.
+TEST(DeepScanSharedImages, ExpectsTheRegularFilesOfAListing) {
+    const std::string listing =
+        "r/r 4-128-1:\t$AttrDef\n"
+        "d/d 36-144-1:\tdocs\n"
+        "r/r 37-128-1:\tdocs/kept.txt\n"
+        "r/r 37-128-4:\tdocs/kept.txt:stream\n"
+        "r/r * 38-128-1:\tdocs/deleted.txt\n"
+        "r/r * 39-128-1:\t$OrphanFiles/OrphanFile-39\n"
+        "r/r 3:\tDISK        (Volume Label Entry)\n"
+        "r/r 40-128-1:\tlast.txt";  // no newline at the end
+    const std::set<std::string> expected = {"kept.txt", "deleted.txt", "last.txt"};
+    EXPECT_EQ(expected, regularFilesOfListing(listing));
 }
 
 TEST(DeepScanSharedImages, FindsEveryFileOfVolumesInsideDisks) {
